The store lock tests check that an open store and its removal exclude each other, but say little about the hold itself. Nothing checks `Names`, what becomes of a hold when its directory is moved away, or whether moving a `StoreDirLock` keeps the lock. Replacing a store depends on these promises, and a mistake there could let a live store be removed. Please cover them: empty, held and released holds, a directory moved aside while a new store starts at its old path, a second open in the same process, and ownership passing between holds.

The existing checks treat a `StoreDirLock` almost entirely as a yes-or-no answer. They ask whether `LockStoreDirForRemoval` grants or refuses, whether `Held()` is false for a missing directory and true for an existing one, and whether `openLevelDb` works again after `Release()`. That covers mutual exclusion at a fixed path, but the class promises more than that.

The header states that `Names(path)` tells whether the path still refers to the held directory, and that it is true for an empty hold. It also declares a move constructor and a move assignment, and it describes `LockStoreDirForOpen` as refusing a held directory with `ErrStoreInUse`. The lines here never call `Names` or `LockStoreDirForOpen` directly, and no check looks at a hold after it has been moved from. An implementation of `Names` that always returned true would satisfy every present check.

The case that matters most is replacing a store. The lock exists because LevelDB's own record lock does not stop someone from moving a store's directory away. A removal therefore takes the hold, and the directory may then be renamed while the hold is still alive. From then on the path and the held directory are two different things, and the tests should show that the hold stays with the directory.

Take a store made at `path`, locked for removal and then renamed to `moved`. The present checks never reach that state, because every removal hold on an existing store is released while its directory is still in place. In the new case `Names(path)` should be false after the rename and `Names(moved)` should be true. The path is missing at that point, so a comparison that handled a failed lookup wrongly would show up here.

A missing path is the easy half, so I also open a new store at `path` while the old hold is alive. The path then exists again but refers to another directory, and `Names(path)` must still be false. An implementation that only asked whether the path exists would pass the first check and fail this one. The old directory still exists under `moved`, so the two directories cannot share an inode, and the check does not depend on how the file system reuses inode numbers.

The same case shows what the lock itself does. A second `LockStoreDirForRemoval(moved)` must fail with `ErrStoreInUse` while the first hold lives, and it must be granted after `Release()`. I close the original store before the rename and keep only the removal hold. LevelDB probably also tracks its locks by file name within a process, so an engine left open across the rename could confuse the picture for reasons unrelated to this class.

Ownership transfer deserves its own case, because a mistake there is silent. If a moved-from hold kept its descriptor, its destructor would close it and let the lock go while the new owner still believed it held the directory. I take a hold with `LockStoreDirForOpen`, move-construct a second one from it, and move-assign that into `kept`, which lives in the outer scope. `Held()` must be false on each source right after its move. Once the inner scope has ended, `kept` must still be held, still name `path`, and still cause another open lock to be refused.

I considered also asserting that move assignment at once releases a lock the target already holds. The header does not say when that happens, and an implementation that swaps the two holds would delay it until the source is destroyed. I therefore keep the target empty before the assignment. Every expectation then follows from the idea that exactly one hold owns the lock.

The smaller gaps fit into the first test, where the needed states already exist. The hold for the missing directory gets a `Names(path)` check that expects true, in line with the header. While the store is open, a direct `LockStoreDirForOpen(path)` must fail with `ErrStoreInUse`, which covers a second opener in the same process. I prefer the direct call to a second `openLevelDb`, because it tests the lock without going through the engine's open. The removal hold must name `path`, and `Held()` must turn false after `Release()`.

At the end of the engine-lock test, the final grant is only tested for success. An empty hold is also a success, since that is what a missing directory gives, so a success that locked nothing would pass today. I check `Held()` there as well. Because that dereferences the result, the check on `granted` has to become an `ASSERT_TRUE`, so that a refusal ends the test instead of reading a value that does not exist.

No production behaviour changes. `<filesystem>` is already included and provides the rename, and `std::move` calls for `<utility>`. Each new case works inside its own `TempDir`, and the directory object is declared first, so the holds are destroyed before the directory is cleaned up. None of the new checks needs a sleep or another process, because the header promises that a second hold is refused within the same process too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   auto missing = LockStoreDirForRemoval(path);
   ASSERT_TRUE(missing) << missing.error().Message();
   EXPECT_FALSE(missing->Held());
+  EXPECT_TRUE(missing->Names(path));
 
   auto open = openLevelDb(path);
   ASSERT_TRUE(open) << open.error().Message();
@@ -34,17 +36,22 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrStoreInUse)) << refused.error().Message();
   EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr(path));
+  auto second = LockStoreDirForOpen(path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), ErrStoreInUse)) << second.error().Message();
   (*open)->Close();
 
   auto removal = LockStoreDirForRemoval(path);
   ASSERT_TRUE(removal) << removal.error().Message();
   EXPECT_TRUE(removal->Held());
+  EXPECT_TRUE(removal->Names(path));
   ::testing::internal::CaptureStderr();
   auto during = openLevelDb(path);
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(during);
   EXPECT_TRUE(Is(during.error(), ErrStoreInUse)) << during.error().Message();
   removal->Release();
+  EXPECT_FALSE(removal->Held());
   auto after = openLevelDb(path);
   ASSERT_TRUE(after) << after.error().Message();
   (*after)->Close();
@@ -96,7 +103,64 @@
   EXPECT_TRUE(wasRefused) << (refused ? "granted" : refused.error().Message());
 
   auto granted = LockStoreDirForRemoval(path);
-  EXPECT_TRUE(granted) << granted.error().Message();
+  ASSERT_TRUE(granted) << granted.error().Message();
+  EXPECT_TRUE(granted->Held());
+}
+
+// A hold is of the directory, not of its path: once the directory is moved
+// away the path no longer names it and a new store can start there, while
+// the moved directory stays held until the hold is let go.
+TEST(StoreLockTest, AHoldStaysWithADirectoryThatIsMovedAway) {
+  TempDir dir;
+  const std::string path = dir.sub("store");
+  const std::string moved = dir.sub("moved");
+  auto made = openLevelDb(path);
+  ASSERT_TRUE(made) << made.error().Message();
+  (*made)->Close();
+  auto removal = LockStoreDirForRemoval(path);
+  ASSERT_TRUE(removal) << removal.error().Message();
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(removal->Names(path));
+  EXPECT_TRUE(removal->Names(moved));
+
+  auto anew = openLevelDb(path);
+  ASSERT_TRUE(anew) << anew.error().Message();
+  EXPECT_FALSE(removal->Names(path));
+  auto refused = LockStoreDirForRemoval(moved);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrStoreInUse)) << refused.error().Message();
+  removal->Release();
+  auto granted = LockStoreDirForRemoval(moved);
+  ASSERT_TRUE(granted) << granted.error().Message();
+  EXPECT_TRUE(granted->Names(moved));
+  (*anew)->Close();
+}
+
+// Moving a hold hands its lock over: the source is left empty, its end lets
+// go of nothing, and the lock lasts as long as the hold it went to.
+TEST(StoreLockTest, AMovedHoldKeepsTheLockAndLeavesItsSourceEmpty) {
+  TempDir dir;
+  const std::string path = dir.sub("store");
+  StoreDirLock kept;
+  {
+    auto first = LockStoreDirForOpen(path);
+    ASSERT_TRUE(first) << first.error().Message();
+    ASSERT_TRUE(first->Held());
+    StoreDirLock second(std::move(*first));
+    EXPECT_FALSE(first->Held());
+    EXPECT_TRUE(second.Held());
+    kept = std::move(second);
+    EXPECT_FALSE(second.Held());
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_TRUE(kept.Names(path));
+  auto refused = LockStoreDirForOpen(path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrStoreInUse)) << refused.error().Message();
+  kept.Release();
+  auto granted = LockStoreDirForOpen(path);
+  ASSERT_TRUE(granted) << granted.error().Message();
+  EXPECT_TRUE(granted->Held());
 }
 
 }  // namespace
